In the update window, refilling a drop-down list discards what the user picked. Refreshing the COM ports always jumps back to the first port, and re-texting the window resets the update option to the first one. The pick should survive a refill, including when the serial window is shown again. If the chosen port is gone, or nothing was picked, the first entry should be selected as today.

Two functions here refill a combo box and then select item 0 unconditionally. update_ComPort clears CB_COM_Port, adds one "COM" entry per port found and calls SetItemIndex(0). Set_Lang does the same with CB_Update_Options after it has added the option texts in the current language. Neither reads the selection before Clear(), so the user's choice is lost. That is a poor result for a port refresh: someone who picked a port and then refreshes the list to see a newly plugged adapter ends up on a different port without being told.

The two lists need different ways of remembering the choice. The option texts come from the fixed id range Update_Option_First to Update_Option_Last, so the position means the same option in every language while the text changes. There I keep ItemIndex() and fall back to 0 when it is negative, which is the case on the first fill. Ports are the opposite: the text identifies the port, while its position shifts when another port appears or disappears. There I keep Text(), which for a list-only combo box is the selected item's text, and look for the same text while refilling. Keeping the index for the ports would be shorter, but it could silently select another device.

For example, suppose the list holds COM3 and COM5, the user has selected COM5, and the refresh finds 3, 4 and 5. The present code selects index 0, COM3. The new code finds COM5 at index 2 and selects that. If the refresh finds only 3 and 4, nothing matches, the index stays 0 and COM3 is selected, as now. For the options, if index 2 is selected when Set_Lang runs, it drops to 0 at present and stays 2 with the change.

FormShow still sets the option from App_State.Last_Update_Option for both form types, so the stored option decides what is selected when the window shows. Only its comment has to change, because Set_Lang no longer always selects the first item. update_ComPort probably also runs each time a serial window shows, so a port picked earlier in the same window object now survives a second showing. I think that is what a user expects, and it follows from the same rule. An empty port list still ends in SetItemIndex(0), exactly as before.

A test should select a port other than the first, call update_ComPort with a changed list and check the text rather than the index. It should also cover a chosen port that has vanished. For the options, it should select a later item, call Set_Lang directly and expect the same ItemIndex(). A fresh window should still get index 0 from Set_Lang. How the tests can control the result of Get_COM_Port_List still has to be checked.

@@ -212,12 +212,15 @@
                          Lang_Text(ids::Column_MAC_Address));
   CB_Find_All_Varnel->SetCaption(Lang_Text(ids::CB_Find_All_Varnel));
   L_Update_Option->SetCaption(Lang_Text(ids::L_Update_Option));
+  // The chosen option is kept by its index: the texts change with the language, the order does not.
+  const int option = CB_Update_Options->ItemIndex();
   CB_Update_Options->Items().Clear();
   // The option texts come from a consecutive id range, so the item order must match
   // TUpdate_Option.
   for (int i = ids::Update_Option_First; i <= ids::Update_Option_Last; ++i)
     CB_Update_Options->Items().Add(Lang_Text(i));
-  CB_Update_Options->SetItemIndex(0);
+  // Nothing was chosen before the first fill; the first option is selected then.
+  CB_Update_Options->SetItemIndex(option < 0 ? 0 : option);
   CB_Update_Option_Read_Back->SetCaption(Lang_Text(ids::CB_Update_Option_Read_Back));
   Btn_Cancel->SetCaption(Lang_Text(ids::Btn_Cancel));
   Btn_Update->SetCaption(Lang_Text(ids::Btn_Update));
@@ -280,7 +283,7 @@
     tabOrder({P_Title, P_Serial, P_Options, P_Button, P_IP_Address, P_Eth_Search});
   }
   if (Form_Type == 0 || Form_Type == 1) {
-    // Both types restore the last option and Read Back, overriding the first item that Set_Lang
+    // Both types restore the last option and Read Back, overriding whatever option Set_Lang
     // selected.
     CB_Update_Options->SetItemIndex(App_State.Last_Update_Option);
     CB_Update_Option_Read_Back->SetChecked(App_State.Last_Read_Back);
@@ -468,8 +471,18 @@
 }
 
 void TFBoot::update_ComPort() {
+  // The chosen port is kept by its text: its place in the list moves when other ports come or go.
+  const std::string chosen = CB_COM_Port->Text();
   CB_COM_Port->Items().Clear();
-  for (const std::string& n : Get_COM_Port_List()) CB_COM_Port->Items().Add("COM" + n);
-  // The first port found is selected; each entry is the number with "COM" before it.
-  CB_COM_Port->SetItemIndex(0);
-}
+  int selected = 0;
+  int count = 0;
+  for (const std::string& n : Get_COM_Port_List()) {
+    // Each entry is the number with "COM" before it.
+    const std::string port = "COM" + n;
+    CB_COM_Port->Items().Add(port);
+    if (port == chosen) selected = count;
+    ++count;
+  }
+  // The first port found is selected when none was chosen or the chosen one is gone.
+  CB_COM_Port->SetItemIndex(selected);
+}
